When the camera tilts up or down, CameraTurn can take the tilt for a cut. It compares each frame with the one before moved sideways only, so on a detailed picture a steady tilt can start a new shot at frame after frame. A cut reports no sideways move, so a camera that turns while it tilts loses its turning and the device stops in the middle of a shot. The up or down move of the picture should count when frames are compared. Sideways moves should be measured as they are today, and real cuts should still be found.

Add decides on a cut in two ways. Either the brightness histograms of the two frames correlate below kCutHistogramCorrelation, or the mean difference between the frames exceeds both kCutDifference and kCutDifferenceRatio times the usual recent difference. That difference comes from MovedDifference, which receives a single number, the sideways shift. It slides the two pictures against each other along x, but it always takes the same rows from both, starting at kMargin.

So a vertical move of the picture is never compensated. When the camera tilts, the rows no longer match, and on a picture with any detail the mean difference jumps although the shot is the same. The flow field already holds the vertical component at every measured point, but the loop reads only move[x].x. The information that would explain the frame is computed and then ignored.

The false cut also sustains itself. The cut branch clears recentDifferences, so at the next frame recent is empty and usual is 0. The ratio condition then becomes difference > 0, and any difference above 12 is a cut again. While the tilt goes on at that strength, each frame clears the history once more. The same branch sets shiftPx to 0, so the sideways part of a diagonal move disappears as well. The callers feel this: Autoscript collects each FrameMotion that Add returns, and TurnDraft rests the device for 300 ms after a cut.

Take a picture of horizontal stripes, each 16 rows high, alternating between grey 80 and grey 160, and let it move down by 4 pixels after some still frames. In each 16 rows, 4 rows now differ by 80, so the mean difference is about 20. There is no sideways brightness step, so the measured shift is 0 and MovedDifference returns about 20. The usual difference is about 0, the histograms are practically equal, and yet 20 > 12 makes the frame a cut. The next frame, 4 pixels further, gives about 20 again and is a cut too.

With the vertical move included, the same frame is explained. The step from 80 to 160 gives a vertical Sobel response of 320, far above kEdge, and with kStep at 4 about a quarter of the sampled rows lie on such a step, well over the 1 % that kMinEdgeShare asks for. The flow there should be close to 4 pixels, so the rows of the current picture start 4 lower than those of the previous one, and the difference drops to about 0. If the picture also has vertical posts and moves 3 pixels to the left, shiftPx comes out as about -3 instead of being replaced by 0.

The vertical move needs its own set of points. A vertical post shows a sideways move clearly but says almost nothing about a move along its own length, so taking move[x].y at the existing edge points would mix in flow that is mostly guesswork. I therefore run a second Sobel with the derivative along y and collect the vertical flow only where that response reaches kEdge. Each direction is checked against kMinEdgeShare on its own. A picture with only vertical edges gets a vertical move of 0 and is compared as it is now.

I considered raising kCutDifference or the ratio instead. That would hide moderate tilts but also miss cuts between pictures of similar brightness, and a stronger tilt would still pass the higher limit. Seeding usual after a cut would end the repetition but not the first false cut. Compensating the motion removes the cause, and the thresholds keep their values.

MovedDifference now takes a cv::Point2d. The overlap arithmetic is the same for both axes, so I put it in a small function that gives the start in each picture and the shared length for one side. The sign convention carries over: the flow runs from the previous frame to the current one, so a positive y means the content moved down, and the current picture's part starts lower. For a vertical move that rounds to 0, the two rectangles are the ones compared today.

If the move leaves no shared columns, the function returns 0 at present, and I apply the same rule to rows. A vertical move that large means the flow is probably wrong, and then only the histogram can report the cut. The rule also covers a picture of 16 rows or fewer, where the two margins leave nothing to compare. For real cuts, the flow between unrelated pictures may yield some vertical move, but sliding one scene over another seldom makes them match, so the difference should stay large.

The file would now need a median in three places, so one Median template serves both directions and the recent differences. It picks the element at size / 2 with nth_element, exactly as both present computations do, and returns 0 for an empty vector, which matches the present defaults. The sideways median comes from the same points, so shiftPx has the same value on every frame that is no cut both before and after.

The measured move now lives in a local contentMove, and shiftPx is filled in only in the branch without a cut. FrameMotion starts with a shift of 0.0, so a cut still reports 0. The vertical move is not reported at all, since a turning device has no use for it and FrameMotion has no field for it. The differences stored during a tilt are now the compensated ones, so usual stays low and a real cut in the middle of a tilt stands out better.

A test should move a textured picture down by a few pixels per frame after some still frames and expect no cut and a shift near 0. A second should move it diagonally and expect the sideways part in shiftPx with no cut. A third should tilt and then switch to a different texture with a similar histogram, and expect exactly one cut at the switch. Zooming remains outside this change, because a single move for the whole picture cannot describe it.

@@ -12,14 +12,16 @@
 // Points every this many pixels, this far inside the picture's edges, are measured.
 constexpr int kStep = 4;
 constexpr int kMargin = 8;
-// An edge across the width: a sideways brightness step of at least this (Sobel, 3x3).
+// An edge across the width (or down the height): a brightness step that way of at least this
+// (Sobel, 3x3).
 constexpr int kEdge = 40;
-// Fewer edge points than this share of the measured ones: a plain picture, no move seen.
+// Fewer edge points one way than this share of the measured ones: a picture plain that way,
+// no move seen along it.
 constexpr double kMinEdgeShare = 0.01;
 // A cut: the brightness spreads of two frames correlate less than this...
 constexpr double kCutHistogramCorrelation = 0.5;
-// ...or the frame differs from the one before, moved, by more than this mean (grey levels)
-// and this many times what the recent frames differed.
+// ...or the frame differs from the one before, moved sideways and up or down as the content
+// did, by more than this mean (grey levels) and this many times what the recent frames differed.
 constexpr double kCutDifference = 12.0;
 constexpr double kCutDifferenceRatio = 3.0;
 constexpr size_t kRecentFrames = 12;
@@ -34,17 +36,48 @@
     return histogram;
 }
 
-// The mean difference between `now` and `before` moved `shift` pixels sideways, over the part
-// both show.
-double MovedDifference(const cv::Mat& before, const cv::Mat& now, double shift) {
-    const int move = static_cast<int>(std::lround(shift));
-    const int width = now.cols - std::abs(move) - 2 * kMargin;
-    if (width <= 0) return 0;
-    const int nowX = kMargin + std::max(move, 0);
-    const int beforeX = kMargin + std::max(-move, 0);
-    const cv::Rect rows(0, kMargin, width, now.rows - 2 * kMargin);
+// The median of `values`, which are reordered; 0 when there are none.
+template <typename T>
+double Median(std::vector<T>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The content's move one way, from the moves at the edge points among `measured` points; 0
+// when too few of them lie on an edge.
+double MedianMove(std::vector<float>& moves, int measured) {
+    if (static_cast<double>(moves.size()) < kMinEdgeShare * measured) return 0;
+    return Median(moves);
+}
+
+// The part two pictures share along one side: where it starts in each, and its length (not
+// positive when they share nothing).
+struct Overlap {
+    int nowStart;
+    int beforeStart;
+    int length;
+};
+
+// The overlap along a side of `size` pixels when the content moved `move` pixels along it.
+Overlap OverlapAlong(int size, double move) {
+    const int whole = static_cast<int>(std::lround(move));
+    return {kMargin + std::max(whole, 0), kMargin + std::max(-whole, 0),
+            size - std::abs(whole) - 2 * kMargin};
+}
+
+// The mean difference between `now` and `before` moved by `move` (to the right and down), over
+// the part both show.
+double MovedDifference(const cv::Mat& before, const cv::Mat& now, const cv::Point2d& move) {
+    const Overlap across = OverlapAlong(now.cols, move.x);
+    const Overlap down = OverlapAlong(now.rows, move.y);
+    if (across.length <= 0 || down.length <= 0) return 0;
+    const cv::Size shared(across.length, down.length);
+    const cv::Rect nowPart(cv::Point(across.nowStart, down.nowStart), shared);
+    const cv::Rect beforePart(cv::Point(across.beforeStart, down.beforeStart), shared);
     cv::Mat difference;
-    cv::absdiff(now(rows + cv::Point(nowX, 0)), before(rows + cv::Point(beforeX, 0)), difference);
+    cv::absdiff(now(nowPart), before(beforePart), difference);
     return cv::mean(difference)[0];
 }
 
@@ -55,8 +88,11 @@
     cv::Mat previous;
     cv::Mat previousHistogram;
     cv::Mat flowField;
-    cv::Mat edges;
-    std::vector<float> moves;
+    // Brightness steps across the width and down the height, and the moves measured on them.
+    cv::Mat edgesAcross;
+    cv::Mat edgesDown;
+    std::vector<float> movesAcross;
+    std::vector<float> movesDown;
     std::deque<double> recentDifferences;
 };
 
@@ -78,39 +114,35 @@
     }
 
     s.flow->calc(s.previous, now, s.flowField);
-    cv::Sobel(s.previous, s.edges, CV_16S, 1, 0, 3);
-    s.moves.clear();
+    cv::Sobel(s.previous, s.edgesAcross, CV_16S, 1, 0, 3);
+    cv::Sobel(s.previous, s.edgesDown, CV_16S, 0, 1, 3);
+    s.movesAcross.clear();
+    s.movesDown.clear();
     int measured = 0;
     for (int y = kMargin; y < now.rows - kMargin; y += kStep) {
-        const auto* edge = s.edges.ptr<int16_t>(y);
+        const auto* edgeAcross = s.edgesAcross.ptr<int16_t>(y);
+        const auto* edgeDown = s.edgesDown.ptr<int16_t>(y);
         const auto* move = s.flowField.ptr<cv::Point2f>(y);
         for (int x = kMargin; x < now.cols - kMargin; x += kStep) {
             ++measured;
-            if (std::abs(edge[x]) >= kEdge) s.moves.push_back(move[x].x);
+            if (std::abs(edgeAcross[x]) >= kEdge) s.movesAcross.push_back(move[x].x);
+            if (std::abs(edgeDown[x]) >= kEdge) s.movesDown.push_back(move[x].y);
         }
     }
-    if (static_cast<double>(s.moves.size()) >= kMinEdgeShare * measured && !s.moves.empty()) {
-        const auto middle = s.moves.begin() + static_cast<std::ptrdiff_t>(s.moves.size() / 2);
-        std::nth_element(s.moves.begin(), middle, s.moves.end());
-        motion.shiftPx = *middle;
-    }
+    // The move down is not reported; it only keeps a tilt from looking like a cut.
+    const cv::Point2d contentMove(MedianMove(s.movesAcross, measured),
+                                  MedianMove(s.movesDown, measured));
 
-    const double difference = MovedDifference(s.previous, now, motion.shiftPx);
+    const double difference = MovedDifference(s.previous, now, contentMove);
     std::vector<double> recent(s.recentDifferences.begin(), s.recentDifferences.end());
-    double usual = 0;
-    if (!recent.empty()) {
-        std::nth_element(recent.begin(),
-                         recent.begin() + static_cast<std::ptrdiff_t>(recent.size() / 2),
-                         recent.end());
-        usual = recent[recent.size() / 2];
-    }
+    const double usual = Median(recent);
     const double correlation = cv::compareHist(s.previousHistogram, histogram, cv::HISTCMP_CORREL);
     motion.cut = correlation < kCutHistogramCorrelation ||
                  (difference > kCutDifference && difference > kCutDifferenceRatio * usual);
     if (motion.cut) {
-        motion.shiftPx = 0;
         s.recentDifferences.clear();
     } else {
+        motion.shiftPx = contentMove.x;
         s.recentDifferences.push_back(difference);
         if (s.recentDifferences.size() > kRecentFrames) s.recentDifferences.pop_front();
     }
